A raw call whose x-vey-headers value cannot be read as a JSON object currently reaches its operation as if the page had sent no header values, so the operation runs without its arguments and the page never learns why. One broken string is enough: an escaped lone UTF-16 surrogate makes the call lose all its values. Such a string should be read as it is in script messages, with U+FFFD in its place and the call marked accordingly. Any other unreadable value should get a clear failure instead of running the operation. Calls with an absent, empty or null header must keep working.

A raw call carries its body as a stream, so its other arguments travel in the x-vey-headers request header as percent-encoded JSON. Today header_values decodes that text, parses it with exceptions turned off, and returns an empty map whenever the result is not an object. handle_invoke_request assigns that map straight to call.headers. The map is the only thing header_values returns, so a caller cannot tell "no values were sent" from "values were sent and could not be read".

These two cases need different treatment. If the page sends no values, the call is complete and the operation should run. If the page sends values that fail to parse, the operation gets a body without the arguments that describe it. At best it then probably complains about a missing argument, which points the page's author at the wrong cause. At worst it falls back to a default that the page did not choose.

There is also a way to reach this state without any mistake in the page's encoding. JSON.stringify writes a lone UTF-16 surrogate as a \u escape, and the JSON parser rejects such an escape. Parsing is all or nothing, so one damaged file name discards every other value in the same header. Script messages already have a rule for this: the surrogate reads as U+FFFD, and incoming_call::lone_surrogates tells the operation that the replacement happened. Raw calls should follow the same rule, because an operation that must not store a replaced character needs that flag whichever way the call arrived.

Take the header %7B%22path%22%3A%22a%5Cud83d%22%2C%22mode%22%3A%22x%22%7D, which decodes to an object with path "a\ud83d" and mode "x". Under the present lines the parse fails, the map is empty, and even the healthy mode value is lost. Under the new lines the escape becomes \ufffd before parsing, path is "a" followed by U+FFFD, mode is "x", and lone_surrogates is true.

Now take a truncated header, %7B%22a%22%3A%22b%22, which decodes to {"a":"b" without its closing brace. Today this also gives an empty map, and the call goes on with no headers. With the change, the reading function returns nullopt, and the call carries "the call's header values could not be read" as its refusal.

The refusal field is the right way to report this, and incoming_call documents it for exactly this situation: the transport could read the call but not its arguments. The bridge answers with that text once it has checked the key, and no operation sees the call. The alternative is to finish the request with an error directly in handle_invoke_request. That would answer before the key check, whereas a call with a wrong key is meant to get no answer at all. Setting the field and still submitting the call keeps that order in the bridge, where it belongs.

For the function's result I choose an optional struct holding the map and the surrogate flag. Passing the incoming_call in and letting the helper fill three of its fields would also work, but it would hide in a helper the decision to refuse. With the optional, handle_invoke_request shows both outcomes side by side, and the helper stays a function of its input text. The replacement itself comes from core::replace_lone_surrogate_escapes, so I do not need a second scanner for \u escapes. Comparing its result with the decoded text tells me whether anything was replaced.

Some inputs give an empty map today and must still be accepted. The header helper returns "" for a missing header, so an empty text has to mean "no values" and must not be sent to the parser, which would reject it. A JSON null is a natural way for a script to say it has none, so I accept that too. An array, a number or a bare string is not a set of named values, and those now lead to the refusal. Members that are not strings are skipped as before, since a page may already send such members and refusing them would break calls that work now.

A U+FFFD that the page really meant must not set the flag. It arrives either as its own UTF-8 bytes or as the escape \ufffd, and neither is a lone surrogate, so the text comes back unchanged and the flag stays false. A proper surrogate pair is not lone either and should pass through untouched. Percent-decoding can also yield bytes that are not valid UTF-8, for example from %FF inside a string; the parser rejects those, so that call is refused as well.

Tests should pin down both examples above, including the flag and the surviving mode value. They should also check that an absent header, an empty one and null all reach the operation with an empty map, and that an array is answered with the refusal text while the operation's handler does not run. One more case should present a wrong key together with a broken header and expect no answer, because that confirms the refusal still comes after the key check. The body needs no special care: it is wrapped in a request_body in either case, and a refused call simply never has it read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vey::shell {
 
@@ -17,6 +18,8 @@
 
 // Failure texts go out under this content type, so the page can tell them from answers.
 constexpr const char* error_type = "application/x-vey-error";
+// The refusal of a raw call whose x-vey-headers text is there but is not a JSON object.
+constexpr const char* unreadable_headers_text = "the call's header values could not be read";
 // Calls with a wrong key are kept unanswered up to this many; past it the oldest is let go,
 // which lets the engine close it.
 constexpr std::size_t held_calls_limit = 256;
@@ -73,21 +76,40 @@
     GInputStream* m_stream;
 };
 
+// The named values of a raw call, as its x-vey-headers header gives them.
+struct header_arguments {
+    std::map<std::string, std::string> values;
+    // As incoming_call's: an escaped lone UTF-16 surrogate was read as U+FFFD.
+    bool lone_surrogates = false;
+};
+
 // The header is percent-encoded JSON: "%7B%22a%22%3A%22b%22%7D" decodes to {"a":"b"}, which gives
-// a→b. Unparsable or non-object text gives an empty map, and values that are not strings are
-// skipped.
-std::map<std::string, std::string> header_values(const std::string& encoded) {
-    std::map<std::string, std::string> values;
-    const auto json = nlohmann::json::parse(percent_decode(encoded), nullptr, false);
+// a→b. A missing or empty header and a JSON null give no values, and values that are not strings
+// are skipped. Any other text that is not a JSON object gives nullopt, so that the call can be
+// refused instead of running without its arguments.
+std::optional<header_arguments> read_header_arguments(const std::string& encoded) {
+    header_arguments arguments;
+    if (encoded.empty()) {
+        return arguments;
+    }
+    const auto text = percent_decode(encoded);
+    // The parser rejects the escape of a lone surrogate, and with it every other value; it is
+    // replaced first, as in script messages.
+    const auto readable = core::replace_lone_surrogate_escapes(text);
+    arguments.lone_surrogates = readable != text;
+    const auto json = nlohmann::json::parse(readable, nullptr, false);
+    if (json.is_null()) {
+        return arguments;
+    }
     if (!json.is_object()) {
-        return values;
+        return std::nullopt;
     }
     for (const auto& [name, value] : json.items()) {
         if (value.is_string()) {
-            values[name] = value.get<std::string>();
-        }
-    }
-    return values;
+            arguments.values[name] = value.get<std::string>();
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -263,7 +285,14 @@
     // taken as it is.
     call.service = percent_decode(header(request, "x-vey-service"));
     call.operation = percent_decode(header(request, "x-vey-operation"));
-    call.headers = header_values(header(request, "x-vey-headers"));
+    // A call with unreadable header values is still submitted: the bridge checks its key first and
+    // then answers with the refusal, without running the operation.
+    if (auto arguments = read_header_arguments(header(request, "x-vey-headers"))) {
+        call.headers = std::move(arguments->values);
+        call.lone_surrogates = arguments->lone_surrogates;
+    } else {
+        call.refusal = unreadable_headers_text;
+    }
     call.body = bridge::streamed_bytes(
         std::make_shared<request_body>(webkit_uri_scheme_request_get_http_body(request)));
     const auto origin = header(request, "Origin");
